The run history tests would miss a figure that lands in the wrong place. The expected rows hold 0 for crashed, interrupted and not-started nodes alike, so two of those columns could change places unnoticed. Reading is checked for a few members only, and not for sums at their largest value. Please make the tests tell the columns apart, both when a row is written and when it is read. They should also cover a row with too many fields, a table without a run column, and what replacing a run's row does to the figures around it.

The history is a tab-separated table in which a figure means something only through its column and its run. The tests should therefore fail when a figure ends up under another column, in another member or on another run's row. Several of the present expectations are too uniform for that, because the values they compare are equal where a mix-up would matter.

The clearest case is the row for four nodes. After the run and its two times it expects 4, 2, 1, 1, 0, 0, 0, 2: nodes, ok, failed, timed out, crashed, interrupted, not started, incomplete. Failed and timed out are both 1, and the next three are all 0. If `historyRow` put the interrupted count into the not-started member and the reverse, the text would be the same and the test would still pass. The row with the sums at their largest value has the same zeros, so it does not help.

I want a run in which each status occurs a different number of times: one node ok, two failed, three timed out, four crashed, five interrupted and six not started. That makes 21 nodes, and the status columns read 1, 2, 3, 4, 5, 6. With the same mix-up of interrupted and not started, the written row would hold 6 and 5 where 5 and 6 are expected, and the comparison fails. I leave the four-node row alone, since its check is still right and easy to follow.

The same run can settle a second question: whether a node that failed is left out of the sums. `countsComplete` is documented in terms of the listed file spaces and the finished scans, not of the status, so a failed node with all its counts belongs in them. I make one of the two failed nodes complete, with 4 backup objects of which 1 is active. Together with the ok node's 5 objects, 3 of them active, the row has 9 backup objects, 4 active and 5 inactive. The backup bytes are 5400, split into 3100 and 2300. The other failed node and the 18 nodes of the last four statuses have no counts, so the incomplete column is 19.

Reading needs its own check. Writing a history, reading it and writing it again cannot show a column tied to the wrong member if the reader and the writer share the error, which is plausible if both work from one list of columns. So I check the members of `RunHistoryRow` directly, from a text written out by hand. Its 17 numbers are all different, and the two times differ as well, so each expectation can be met by one field only.

In that text the columns stand in the reverse of the order in which the history is written, with the run last. `readHistory` promises to find columns by name, and a reader that went by position would put 2300 into the first member it fills. I keep the figures consistent with each other: 11 active and 7 inactive objects make 18, and 3100 and 2300 bytes make 5400. The test then stays about columns and does not depend on whether a reader would object to impossible counts.

The short older history, with only a backup count and a run, is checked today for the backup count of 12 and an archive count of -1. I add the run's name, which here stands in the second column, and three more counts that the text does not have: file spaces, active backup objects and inactive ones. The header says that an absent column is left unknown, and `NodeOutcome` uses -1 for a count that is not known. A reader that filled in 0 for those three would be claiming something the file never said.

The sums at their largest value are checked only as written. The count of 9223372036854775807 and the byte sum of 18446744073709551615 are also the values where a parser is most likely to go wrong, for example by reading the bytes as a signed number. I read that row back, check the active count and the active bytes, and compare the text written from it with the text written from the original row. I do not compare whole rows with `==`, because a row has inherited members, such as the status, that are not among the history's columns.

For refusals, the present list has a row with too few fields, a value that is not a number and a bad escape, besides plain notes. A row with too many fields is the other half of the rule about the number of fields. With the header run and nodes, the fields 3 and 4 after the run leave the 4 without a column. A table of nodes and backup objects with no run column is the other addition: its figures are sound, but they belong to no run. It is stricter than the line of notes, which could be refused for having no known column at all. The header documents both as refused.

The ordering test replaces the row of one run and checks that its node count is 7. The rows put in first have only a name, so it could not tell whether the old row's figures survive in the new one. I give each of them 3 nodes and 12 backup objects. After the replacement the middle row must have 7 nodes and a backup count of -1, since the new row never sets one, while the rows on both sides keep their 3 nodes.

I considered a test that writes the older history out again and compares the text. That would fix how an unknown count is spelled in the file, which the header does not say, so I leave it out. Numbers just past the largest value stay out for a similar reason, as the header speaks only of a value that is not one of its column.

All of this stays within the tests. They use only `historyRow`, `totalsOf`, `historyTsv`, `readHistory` and `addToHistory`, along with the existing `node` helper. A small lambda in the status test adds several nodes without counts at once, so that the number for each status can be read off directly. No existing expectation is dropped or loosened, and the expected values come from the documented rules and plain addition.

@@ -49,6 +49,29 @@
                   "\t0\t0\t2\t4\t7\t1\t3\t4\t5040\t700\t3000\t2040\n");
 }
 
+// Each way a node can end has its own column, here with its own number of
+// nodes; a node that failed with its counts complete is in the sums.
+TEST(RunHistoryTest, EachWayANodeEndsHasItsOwnColumn) {
+    RunRecord run;
+    run.nodes = {node(NodeStatus::Ok, 5, 3, 5000, 3000, 1, 700),
+                 node(NodeStatus::Failed, 4, 1, 400, 100, 2, 60)};
+    const auto addUncounted = [&run](NodeStatus status, std::size_t count) {
+        run.nodes.insert(run.nodes.end(), count, node(status, -1, -1, 0, 0, -1, 0));
+    };
+    addUncounted(NodeStatus::Failed, 1);
+    addUncounted(NodeStatus::TimedOut, 3);
+    addUncounted(NodeStatus::Crashed, 4);
+    addUncounted(NodeStatus::Interrupted, 5);
+    addUncounted(NodeStatus::NotStarted, 6);
+    run.totals = totalsOf(run.nodes);
+    const RunHistoryRow row =
+        historyRow("2026-12-13T154200Z", run, "2026-12-13T15:42:00Z", "2026-12-13T16:01:09Z");
+    EXPECT_EQ(historyTsv({row}),
+              kHeader +
+                  "2026-12-13T154200Z\t2026-12-13T15:42:00Z\t2026-12-13T16:01:09Z\t21\t1\t2\t3\t4"
+                  "\t5\t6\t19\t4\t9\t3\t4\t5\t5400\t760\t3100\t2300\n");
+}
+
 // Sums follow the one rule of every output: a node of 2^63 - 1 objects
 // and one of 1 give 2^63 - 1, the largest count, as the run's table does
 // (">=9,223,372,036,854,775,807"), not a sum past it.
@@ -66,6 +89,14 @@
                   "2026-12-13T154200Z\t2026-12-13T15:42:00Z\t2026-12-13T16:01:09Z\t2\t2\t0\t0\t0"
                   "\t0\t0\t0\t9223372036854775807\t9223372036854775807\t0\t9223372036854775807"
                   "\t0\t18446744073709551615\t0\t18446744073709551615\t0\n");
+
+    // The largest values are read back as they were written.
+    std::vector<RunHistoryRow> rows;
+    ASSERT_TRUE(readHistory(historyTsv({row}), rows));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].backupActive, 9223372036854775807);
+    EXPECT_EQ(rows[0].backupActiveBytes, 18446744073709551615ULL);
+    EXPECT_EQ(historyTsv(rows), historyTsv({row}));
 }
 
 // The history read back gives the rows it was written from; a history
@@ -90,12 +121,52 @@
     ASSERT_EQ(older.size(), 1U);
     EXPECT_EQ(older[0].backup, 12);
     EXPECT_EQ(older[0].archive, -1);
+    EXPECT_EQ(older[0].run, "2026-12-06T030000Z");
+    EXPECT_EQ(older[0].fileSpaceCount, -1);
+    EXPECT_EQ(older[0].backupActive, -1);
+    EXPECT_EQ(older[0].backupInactive, -1);
+}
+
+// Each column fills its own member wherever it stands, here in the reverse
+// of the written order; no two figures are alike, so that a mix-up shows.
+TEST(RunHistoryTest, EachColumnIsReadIntoItsOwnMember) {
+    const std::string reversed =
+        "des56_backup_inactive_bytes\tdes56_backup_active_bytes\tdes56_archive_bytes"
+        "\tdes56_backup_bytes\tdes56_backup_inactive\tdes56_backup_active\tdes56_archive"
+        "\tdes56_backup\tfile_spaces\tnodes_incomplete\tnodes_not_started\tnodes_interrupted"
+        "\tnodes_crashed\tnodes_timed_out\tnodes_failed\tnodes_ok\tnodes\tfinished\tstarted\trun\n"
+        "2300\t3100\t760\t5400\t7\t11\t9\t18\t40\t19\t6\t5\t4\t3\t2\t1\t21"
+        "\t2026-12-06T03:20:00Z\t2026-12-06T03:00:00Z\t2026-12-06T030000Z\n";
+    std::vector<RunHistoryRow> rows;
+    ASSERT_TRUE(readHistory(reversed, rows));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].run, "2026-12-06T030000Z");
+    EXPECT_EQ(rows[0].runStarted, "2026-12-06T03:00:00Z");
+    EXPECT_EQ(rows[0].runFinished, "2026-12-06T03:20:00Z");
+    EXPECT_EQ(rows[0].nodes, 21);
+    EXPECT_EQ(rows[0].ok, 1);
+    EXPECT_EQ(rows[0].failed, 2);
+    EXPECT_EQ(rows[0].timedOut, 3);
+    EXPECT_EQ(rows[0].crashed, 4);
+    EXPECT_EQ(rows[0].interrupted, 5);
+    EXPECT_EQ(rows[0].notStarted, 6);
+    EXPECT_EQ(rows[0].incomplete, 19);
+    EXPECT_EQ(rows[0].fileSpaceCount, 40);
+    EXPECT_EQ(rows[0].backup, 18);
+    EXPECT_EQ(rows[0].archive, 9);
+    EXPECT_EQ(rows[0].backupActive, 11);
+    EXPECT_EQ(rows[0].backupInactive, 7);
+    EXPECT_EQ(rows[0].backupBytes, 5400U);
+    EXPECT_EQ(rows[0].archiveBytes, 760U);
+    EXPECT_EQ(rows[0].backupActiveBytes, 3100U);
+    EXPECT_EQ(rows[0].backupInactiveBytes, 2300U);
 }
 
 TEST(RunHistoryTest, WhatIsNotAHistoryIsRefused) {
     for (const char* bytes :
          {"my own notes\n", "run\tnodes\n2026-12-06T030000Z\n",
-          "run\tnodes\n2026-12-06T030000Z\tmany\n", "run\tnodes\n2026-12-06T030000Z\t\\q\n"}) {
+          "run\tnodes\n2026-12-06T030000Z\tmany\n", "run\tnodes\n2026-12-06T030000Z\t\\q\n",
+          "run\tnodes\n2026-12-06T030000Z\t3\t4\n", "nodes\tdes56_backup\n3\t12\n"}) {
         std::vector<RunHistoryRow> rows;
         EXPECT_FALSE(readHistory(bytes, rows)) << bytes;
     }
@@ -107,6 +178,8 @@
     for (const char* run : {"2026-12-13T030000Z", "2026-11-29T030000Z", "2026-12-06T030000Z"}) {
         RunHistoryRow row;
         row.run = run;
+        row.nodes = 3;
+        row.backup = 12;
         addToHistory(rows, row);
     }
     RunHistoryRow again;
@@ -116,6 +189,9 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].run, "2026-11-29T030000Z");
     EXPECT_EQ(rows[1].nodes, 7);
+    EXPECT_EQ(rows[1].backup, -1);  // nothing of the row it replaced is left
+    EXPECT_EQ(rows[0].nodes, 3);
+    EXPECT_EQ(rows[2].nodes, 3);
     EXPECT_EQ(rows[2].run, "2026-12-13T030000Z");
 }
 
